The dual-core connect test promises that the register is written on each connect, but it only adds up the writes over two connects and looks at the register after the last disconnect. Two writes on the first connect and none on the second would pass, and so would a write that is held back until the disconnect. Please have the test judge each connect separately, show that the register starts out at zero, and let a row choose how many connects it makes. Cover one and three connects for the dual-core pack as well as today's two.

The test connects and disconnects twice, then scans the packets the probe received for the address in kDualCoreRegister followed by the value in kDualCoreEnable. It compares the number of such packets with 2 for a two-core pack and 0 for a one-core pack, and finally reads two bytes of the register from the part's bus. The packet log is cleared once, before the first connect, so both connects feed one total. The comment says one write each, but the comparison only establishes the sum.

That sum hides a real mistake. Suppose the driver writes the register twice on the first connect and not at all on the second. The total is 2, the register holds 01 a5, and the present test passes, although the second connect prepared nothing. If I clear the log before every connect and compare inside the loop, the first pass finds 2 writes where 1 is expected and the test fails there. The correct sequence of one write and one write gives 1 in each pass and still succeeds.

The second gap is timing. The bus is read only after the final disconnect, so a write that stays queued and leaves with the disconnect looks the same as one made by the connect. The cores have to be prepared while the debugger is attached, so the useful moment to look is between connectTarget and disconnectTarget. With such a delayed write, the present lines see 01 a5 at the end and pass; the new comparison right after the first connect sees 00 00 and fails. I keep the reading after the last disconnect too, because the value must outlive the connection.

The final value also needs a known starting point. For one core the test expects two zero bytes at the end, which suggests the simulated register begins at zero, but nothing checks that before the first connect. If the part description ever began with 01 a5, the reading at the end would say nothing about the driver. Comparing the register with two zero bytes before the loop settles this for both packs, since each row gets a fresh bench from start().

I make the number of connects a column of the data table instead of another fixed number. The existing rows keep their names and their two connects, so their results can still be followed under the same names. For the dual-core pack I add a row with a single connect, which is the plain debug session, and one with three, which goes past the first reconnect. A separate test function for each count would repeat the core list and the packet search, so a column is the cheaper way to extend this.

The packet scan moves inside the connect loop with its conditions unchanged. A packet that holds the address must still hold the value after it, and a value earlier in the packet still does not count. I could have kept one log and recorded where each connect begins in it, but the log already offers clear(), and clearing it keeps the counting simple. The scan runs after the disconnect, so an extra write made while disconnecting is counted against the same pass.

The register is now read in three places, so a small private helper beside start() returns its two bytes through busBytes on the bench. That function reads the simulated bus directly and bypasses the debug port, so these readings add no packets to the log and do not disturb the count. The expected bytes are worked out once from the number of cores: 01 a5 for two, because the low byte of 0xA501 comes first, and 00 00 for one.

The one-core row matters as much as before. It now has to show zero writes in each of its two passes and a register that stays at zero throughout. I leave out packs with more than two cores, because what the driver should do for them still has to be checked and this test should not decide it. Only the test changes, and it asks nothing new of the driver beyond what its comments already promise.

@@ -70,6 +70,12 @@
         if (!m_bench->start(part(partName), "127.0.0.15"))
             qFatal("no bench");
         return m_packs->target(pack, &m_bench->link());
+    }
+
+    // The two bytes of the dual-core register, read from the part's bus and not through the link.
+    QByteArray dualCoreRegister()
+    {
+        return m_bench->busBytes(RenesasCoresight::kDualCoreRegister, 2);
     }
 
     std::unique_ptr<Packs> m_packs;
@@ -263,13 +269,18 @@
 void TestArmVendorDetect::renesasDualCoreIsPreparedOnConnect_data()
 {
     QTest::addColumn<int>("cores");
-    QTest::newRow("one core") << 1;
-    QTest::newRow("two cores") << 2;
+    // How often the row connects and disconnects again.
+    QTest::addColumn<int>("connects");
+    QTest::newRow("one core") << 1 << 2;
+    QTest::newRow("two cores") << 2 << 2;
+    QTest::newRow("two cores, one connect") << 2 << 1;
+    QTest::newRow("two cores, three connects") << 2 << 3;
 }
 
 void TestArmVendorDetect::renesasDualCoreIsPreparedOnConnect()
 {
     QFETCH(int, cores);
+    QFETCH(int, connects);
     QJsonArray coreList;
     // The cores share id, type and access port and differ only in their number, 0 and 1.
     for (int i = 0; i < cores; ++i)
@@ -280,33 +291,35 @@
     auto target = start(QStringLiteral("simrenesas"),
                         pack(QStringLiteral("Renesas"), QStringLiteral("R7FA6M5SIM"),
                              {{QStringLiteral("Cores"), coreList}}));
-    // Cleared after start(), so that only packets from the connects below are counted.
-    m_bench->probe().packetLog().clear();
-    // Connecting twice shows that the register is written on each connect and not just on the
-    // first.
-    for (int connect = 0; connect < 2; ++connect) {
+    // The bus holds the low byte first, so 0xA501 reads back as 01 a5. With one core both bytes
+    // must remain zero.
+    const QByteArray prepared = cores == 2 ? QByteArray::fromHex("01a5") : QByteArray(2, '\0');
+    // Zero before the first connect, so a value found later was written by a connect.
+    QCOMPARE(dualCoreRegister(), QByteArray(2, '\0'));
+    for (int connect = 0; connect < connects; ++connect) {
+        // Cleared each time, so that a second write on one connect cannot hide a missing one on
+        // another.
+        m_bench->probe().packetLog().clear();
         QCOMPARE(target->connectTarget(1, QVersionNumber()), 0);
+        QCOMPARE(dualCoreRegister(), prepared);
         QCOMPARE(target->disconnectTarget(), 0);
+
+        // The register's address goes to TAR, then 0xA501 in byte lanes 1:0 to DRW, in one packet.
+        int writes = 0;
+        for (const QByteArray &packet : m_bench->probe().packetLog().packets(SimDirection::In)) {
+            const int tar = packet.indexOf(u32(RenesasCoresight::kDualCoreRegister));
+            if (tar >= 0) {
+                // The search begins at the address, so a value placed earlier in the packet does
+                // not count. A missing value gives -1, which fails too.
+                QVERIFY(packet.indexOf(u32(RenesasCoresight::kDualCoreEnable), tar) > tar);
+                ++writes;
+            }
+        }
+        // One write per connect for the dual-core pack; a single core must cause none.
+        QCOMPARE(writes, cores == 2 ? 1 : 0);
     }
-
-    // The register's address goes to TAR, then 0xA501 in byte lanes 1:0 to DRW, in one packet.
-    int writes = 0;
-    for (const QByteArray &packet : m_bench->probe().packetLog().packets(SimDirection::In)) {
-        const int tar = packet.indexOf(u32(RenesasCoresight::kDualCoreRegister));
-        if (tar >= 0) {
-            // The search begins at the address, so a value placed earlier in the packet does not
-            // count. A missing value gives -1, which fails too.
-            QVERIFY(packet.indexOf(u32(RenesasCoresight::kDualCoreEnable), tar) > tar);
-            ++writes;
-        }
-    }
-    // Two connects with one write each make 2 for the dual-core pack; a single core must cause
-    // none.
-    QCOMPARE(writes, cores == 2 ? 2 : 0);
-    // The bus holds the low byte first, so 0xA501 reads back as 01 a5. The value must still be
-    // there after the disconnect, and with one core both bytes must remain zero.
-    const QByteArray value = m_bench->busBytes(RenesasCoresight::kDualCoreRegister, 2);
-    QCOMPARE(value, cores == 2 ? QByteArray::fromHex("01a5") : QByteArray(2, '\0'));
+    // The value must still be there after the last disconnect.
+    QCOMPARE(dualCoreRegister(), prepared);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include has to follow the class,
